The strip benchmarks report a time per card, or per event, and almost nothing about what was measured. When `per_card` grows with the size of the strip, the result does not say whether the cards hold more widgets or each scroll step paints more of them. Cards that come up without their pictures are cheaper to build and draw, yet their results look normal. Please make each benchmark report enough about its strip to explain its number, and mark build and scroll results whose cards lack pictures. The timed work must stay the same, so that results remain comparable.

The comment at the top of the file states the expectation: `per_card` should stay flat across the three sizes. That makes the counter a good alarm but a poor explanation. If the figure for 1,000 cards is well above the one for 10, the output gives no hint of where the extra cost comes from, and whoever reads it has to start a profiler just to learn which kind of problem it is.

For the build and scroll benchmarks, two quantities separate the likely causes. The first is how many widgets the content holds per card, because a card that gains parts costs more at every size. The second is how many widgets are painted per scroll step, because a strip that paints cards outside the visible screen gets slower as it gets longer. Both should be independent of the number of cards, so they can be read in the same way as `per_card`.

There is also a quieter failure. `ImageView::setImageNamed` clears the view when the name matches no picture, so a renamed or unlinked resource raises no error here. The cards then have nothing to draw where a picture belongs, `per_card` probably drops, and the result looks like an improvement. `ImageView::hasImage` is a cheap way to ask, so I can check `promotionPic` and `buildingPic` on every card and mark the result when any of them is empty.

I put that mark in the benchmark's label rather than in a `qWarning`. The library calls a benchmark function several times while it settles on an iteration count, so a warning would be repeated and would end up apart from the number it concerns. A label is part of the result itself, and it stays with it when the output is saved. I also don't want to fail the run with `SkipWithError`, because a strip without pictures can still be useful to measure as long as the reader knows about it.

Counting paints needs something that sees paint events as they are delivered. An event filter on the application does this without touching the view classes, and a small `QObject` that installs itself in its constructor is enough. It checks `isWidgetType()` because windows can receive paint events as well, and those would blur a count of widgets. It always returns false, so no event is swallowed. Qt drops a destroyed filter object by itself, so no explicit removal is needed.

Such a filter runs for every event in the application, so it must not exist while the clock is running. I therefore count in one additional pass after the timed loop. Doing it before the loop would be worse: the first paint of a `Label` lays out its lines and later paints reuse them, so an earlier pass would warm the strip and shift the timed result. After the loop, the pass begins from the state that the last timed iteration left, just as another iteration would.

The timed pass and the counted pass have to do the same thing, or the paint count describes something else. At present the stepping loop sits inside the benchmark body, so I move it into `scrollThrough`, which takes the strip and the `end` offset and returns the number of steps. The order stays the same: set the offset clamped with `qMin`, repaint, then stop once `x >= end`. The only additional timed work is one function call per pass and one integer increment per step, which is negligible beside a repaint.

Take a strip of 10 cards whose `end` is four times `kWidth`. The loop visits offsets of 0, 1, 2, 3 and 4 times `kWidth`, which makes five steps. Today the scroll result shows the timing, the items processed and `per_card`, and the five steps appear nowhere. With the change it also shows `steps` as 5, and `paints_per_step` as the paint events of the counting pass divided by 5. If the strip is shorter than a screen, `end` is 0 and the loop still takes one step, so the division is safe. If nothing is painted at all, `paints_per_step` is 0, which is a clear sign that the timing means little.

Now suppose that every `promotionPic` in that strip is empty while every `buildingPic` has its picture. Today the result looks like any other. With the change its label reads "10 of 20 pictures missing", because two pictures are checked on each of the 10 cards. When all the pictures are there, no label is set, so a healthy run only gains counters.

The build benchmark destroys its strip at the end of each iteration, so nothing is left to inspect after the loop. I build one more strip there, untimed, count the widgets below its content view and check its pictures. Inspecting a strip inside the loop would either add to the measured time or require pausing the timer in every iteration. One extra build per call is simpler, and it only makes the run somewhat longer.

The content event benchmark neither paints nor builds in its loop, so pictures and paint counts would say nothing about it. What could make an event sent to `content` dearer is probably whatever is attached to `content` for each card, such as helper objects. I report the number of its direct children beside the existing `cards` counter. If it is well above `cards`, something other than the cards hangs there, and that is where I would look first. It does not reveal event filters as such, since `QObject` has no public way to list them.

The existing benchmark names, arguments and counters stay as they are, so scripts that compare `per_card` should keep working; the results only gain fields. I don't want hard checks on the new numbers, because a legitimate change to a card's design would break them. What is worth confirming by hand is that `steps` grows in line with the strip's length, that `widgets_per_card` and `paints_per_step` stay about the same across the three sizes, and that a deliberately wrong picture name produces the label in both the build and the scroll results.

@@ -4,6 +4,10 @@
 // 1,000 cards, and scrolling it from one end to the other a screen at a
 // time (each step drawn), should cost the same per card whatever their
 // number: the "per_card" counters should stay flat across the three sizes.
+// When they do not, "widgets_per_card" and "paints_per_step" tell whether
+// the cards hold more widgets or a step paints more of them; both should be
+// flat as well. A build or scroll result whose cards lack pictures carries
+// a label saying so.
 #include "buildings/CustomBuildingView.h"
 #include "platform/Button.h"
 #include "platform/ImageView.h"
@@ -12,6 +16,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +68,59 @@
     QWidget widget;
 };
 
+// Counts the paint events that widgets get while it lives. It looks at
+// every event of the application: keep none alive during a timed loop.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Scrolls the strip from offset 0 to `end`, a screen per step, each step
+// painted; returns the number of steps (at least one).
+int scrollThrough(platform::ScrollView &strip, qreal end)
+{
+    int steps = 0;
+    for (qreal x = 0;; x += kWidth) {
+        strip.setContentOffset(QPointF(qMin(x, end), 0));
+        strip.repaint();
+        ++steps;
+        if (x >= end)
+            break;
+    }
+    return steps;
+}
+
+// Labels the result when cards lack their pictures (a name that names no
+// picture leaves the view empty): such a strip is cheaper than the home's.
+void labelMissingPictures(benchmark::State &state, const platform::ScrollView &strip)
+{
+    int pictures = 0;
+    int missing = 0;
+    const auto cards = strip.findChildren<CustomBuildingView *>();
+    for (const CustomBuildingView *card : cards) {
+        for (const platform::ImageView *picture : {card->promotionPic, card->buildingPic}) {
+            ++pictures;
+            if (!picture->hasImage())
+                ++missing;
+        }
+    }
+    if (missing > 0)
+        state.SetLabel(QStringLiteral("%1 of %2 pictures missing").arg(missing).arg(pictures).toStdString());
+}
+
 void perCard(benchmark::State &state, int cards)
 {
     state.SetItemsProcessed(state.iterations() * cards);
@@ -83,6 +142,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     perCard(state, cards);
+    // One more strip, untimed, to tell what was built.
+    const auto strip = buildStrip(&page.widget, cards);
+    const auto widgets = strip->contentView()->findChildren<QWidget *>().size();
+    state.counters["widgets_per_card"] = double(widgets) / cards;
+    labelMissingPictures(state, *strip);
 }
 BENCHMARK(BM_StripBuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +160,17 @@
     QCoreApplication::processEvents();
     const qreal end = qMax<qreal>(0, strip->contentSize().width() - kWidth);
     for (auto _ : state) {
-        for (qreal x = 0;; x += kWidth) {
-            strip->setContentOffset(QPointF(qMin(x, end), 0));
-            strip->repaint();
-            if (x >= end)
-                break;
-        }
+        scrollThrough(*strip, end);
         benchmark::DoNotOptimize(strip->contentOffset());
     }
     perCard(state, cards);
+    // One more pass, untimed, to count what a step paints; after the timed
+    // ones, so that it does not warm the strip up for them.
+    PaintCounter paints;
+    const int steps = scrollThrough(*strip, end);
+    state.counters["steps"] = steps;
+    state.counters["paints_per_step"] = double(paints.count()) / steps;
+    labelMissingPictures(state, *strip);
 }
 BENCHMARK(BM_StripScrollThrough)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +188,8 @@
         QCoreApplication::sendEvent(content, &event);
     }
     state.counters["cards"] = cards;
+    // More children than cards: something else hangs from the content too.
+    state.counters["content_children"] = double(content->children().size());
 }
 BENCHMARK(BM_StripContentEvent)->Arg(10)->Arg(100)->Arg(1000);
 
